The table window can be resized, but a run cannot be started at a chosen window size. The command line only offers whole scales from 1 to 4, and otherwise the window returns to its last size. Please add `--size SIZE`, where SIZE is either WIDTHxHEIGHT in screen pixels or a percentage of the screen such as `75%`. The table should be as large as fits that window, and the window should never exceed the screen. Refuse malformed or too small pixel sizes, and refuse `--size` together with `--scale`. The size counts for that run alone, so the remembered size stays untouched. Describe it in the help.

The start size of the table is currently a by-product of the display scale. The start code collects the scale sources, calls `chooseScale`, passes the result to `setDisplayScale` and constructs the `FormMain`. The usage text says that `--scale` takes 1, 2, 3 or 4, so the sizes a player can ask for are 800 x 600 and its whole multiples, lowered when the screen is too small. Every other run, unless its scale comes from `VELMARINO_SCALE`, calls `restoreWindowSize`, which brings back the size the player left.

That leaves a gap, because the window itself is not limited to those steps. `ScaleFactor` is a fraction, and a resized form picks the largest scale at which it fits. A player can therefore drag the window to 1200 x 900 and get a table at 3/2, but cannot start it that way. A launcher entry or a demonstration setup has to accept 800 x 600, accept 1600 x 1200, or rely on whatever size the last run left behind.

I considered letting `--scale` accept fractions such as 1.5. The parsing of a scale value belongs to `chooseScale`, which also serves `VELMARINO_SCALE`, and its contract is a whole number from 1 to 4. Loosening that contract would change another interface. It would also still make the player work out a factor when what they know is the window size. A separate option states the wish directly and leaves the scale sources as they are.

The option has two forms. WIDTHxHEIGHT suits a fixed layout, and a percentage suits a launcher that is shared between different screens. `StartSize` holds either form. `parseStartSize` accepts exactly these two forms and checks that nothing follows them, so `1200x900px`, `1200`, `x900` and `120%` are all refused. `readSizeNumber` stops at 32767, so a long run of digits cannot overflow the `int`.

The lower bound comes from the existing constants. `minimumDisplayScale` is 1/2, so an 800 x 600 table needs at least 400 x 300 pixels, and a smaller explicit size is refused with a message that states the minimum. A percentage cannot be judged while the options are read, because the display is not open yet. A share that turns out too small is therefore raised to 400 x 300 later instead of being refused.

Once the connection exists, `sizeOnScreen` turns a percentage into pixels, limits each side to the screen and then applies the minimum. The order matters on a screen smaller than 400 x 300. There the minimum wins, because the table cannot be drawn any smaller. That is the one situation in which the window can be larger than the screen, and the existing minimum scale already forces it.

It would be tempting to do nothing more than call `resizeWindowTo` after the table is built. `Form` documents that a resize changes the display scale only while no other form is open, though, and `offerUnfinishedMatch` can open a question right after the table is constructed. The table could then sit at the wrong scale behind that question. Setting the scale from `fittingScale` before `FormMain` is constructed avoids this, since the table is made at the right scale from the start. The later `resizeWindowTo` call only has to add the margin when the requested shape is not 4:3.

Take `--size 1000x900` on a 1920 x 1080 screen. Under the present lines the argument matches neither `--help` nor `--scale` and falls to the branch that calls `readNetworkOption`. That function probably does not know it either, so the program refuses to start. Under the new lines the size stays 1000 x 900 and `fittingScale` gives the smaller of 1000/800 and 900/600, which is 5/4. The table covers 1000 x 750 pixels, and the remaining 150 rows show the background of the form.

Take `--size 75%` on the same screen. `sizeOnScreen` gives 1440 x 810, the ratios are 9/5 and 27/20, and the scale becomes 27/20, which `scaleText` writes as 1.35. With `--size 2400x1200` the sides are limited to 1920 x 1080 and the scale is 9/5. `resizeWindowTo` asks for a maximised window when the size fills the screen, so that last case and `100%` need no special branch here.

Precedence needs a clear rule. `--scale` and `--size` on the same command line contradict each other, so `readOptions` refuses the pair whatever their order. The environment variables and `Xft.dpi` are standing preferences, and an explicit `--size` overrides them, just as `--scale` does. A malformed `VELMARINO_SCALE` still ends the start with an error even when `--size` is given, because the early validity check does not look at the size. I prefer to leave that check alone.

The size of one run should not replace the size the player normally uses. `keepWindowSize` stores the current size when the player changed it, and it probably compares that with the size at the start of the run, so a window resized by `--size` would look like a change made by hand. I skip `keepWindowSize` when the option was given. The consequence is that dragging the window during such a run is not remembered either, and the help text says that the size is for this run only.

With two ways to reach a scale, the start code in `main` would grow another branch around an already long block. I move the existing choice, with its log line unchanged, into `setScaleFromSources`. It returns whether the scale came from `--scale` or `VELMARINO_SCALE`, which is the only thing `main` later needs from the choice. `setScaleFromSize` is its counterpart and logs the resulting scale with the window size in the same style. Runs without `--size` keep the same scale, the same log text and the same decision about `restoreWindowSize`.

No other file has to change, because `fittingScale`, `resizeWindowTo` and the scale constants are already declared. The usage text needs the new option in its synopsis and its list, and I split the first synopsis line so that it stays readable. If the options are also described in a manual page, that page should get the same text, which still has to be checked.

A test should run the program with bad values and expect exit status 2: `--size` without a value, `399x300`, `400x299`, `0%`, `101%`, `1200x900px`, and `--size 75%` combined with `--scale 2`. `--help` should mention the option. On a virtual display of 1920 x 1080, `--size=1000x900` should log scale 1.25 and `--size 75%` should log 1.35. A run with `--size` followed by one without it should come back at the size remembered before both.

@@ -16,6 +16,7 @@
 #include "util/Strings.h"
 #include "util/Translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,18 @@
 namespace {
 
 const char* const usage
-    = "Usage: velmarino [--scale N] [--host [PORT] [--bind ADDRESS] [--code CODE]]\n"
+    = "Usage: velmarino [--scale N | --size SIZE]\n"
+      "                 [--host [PORT] [--bind ADDRESS] [--code CODE]]\n"
       "                 [--join HOST[:PORT] --code CODE] [--name NAME] [--help]\n"
       "\n"
       "  --scale N   draw the table N times larger (N = 1, 2, 3 or 4); without\n"
       "              it the scale comes from VELMARINO_SCALE, GDK_SCALE or the\n"
       "              Xft.dpi resource (dpi / 96), else 1, and is lowered until\n"
       "              the table fits the screen\n"
+      "  --size SIZE open the window at SIZE, for this run only, with the table\n"
+      "              as large as fits: WIDTHxHEIGHT in pixels (at least\n"
+      "              400x300) or a share of the screen (1% to 100%); lowered\n"
+      "              to the screen's size, and not together with --scale\n"
       "  --host [PORT]  open the table for others on TCP PORT (default 47474,\n"
       "              every interface); the table shows its code to read out\n"
       "  --bind ADDRESS  with --host: listen on this address only\n"
@@ -43,8 +49,82 @@
       "\n"
       "Network play is not encrypted: play on a network you trust.\n";
 
+// The table's size at scale 1, and the smallest window that holds it at the
+// smallest scale.
+constexpr int unscaledTableWidth = 800;
+constexpr int unscaledTableHeight = 600;
+constexpr int leastStartWidth
+    = unscaledTableWidth * minimumDisplayScale.numerator / minimumDisplayScale.denominator;
+constexpr int leastStartHeight
+    = unscaledTableHeight * minimumDisplayScale.numerator / minimumDisplayScale.denominator;
+// No window of the X server is larger.
+constexpr int largestStartSide = 32767;
+
+// The window size asked for with --size: device pixels, or a share of the
+// screen in percent. All 0 while the option is not given.
+struct StartSize {
+    int width = 0;
+    int height = 0;
+    int percent = 0;
+
+    bool given() const { return width > 0 || percent > 0; }
+};
+
+// Reads the number at text and moves text past it; 0 when no number from 1 to
+// largestStartSide, written without leading zeros, stands there.
+int readSizeNumber(const char*& text)
+{
+    if (*text == '0')
+        return 0;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > largestStartSide)
+            return 0;
+    }
+    return number;
+}
+
+// "1200x900" or "75%", nothing else; false for a size below the least one.
+bool parseStartSize(const char* text, StartSize& size)
+{
+    StartSize read;
+    const int first = readSizeNumber(text);
+    if (*text == '%') {
+        read.percent = first;
+        if (first < 1 || first > 100)
+            return false;
+        ++text;
+    } else if (*text == 'x') {
+        ++text;
+        read.width = first;
+        read.height = readSizeNumber(text);
+        if (read.width < leastStartWidth || read.height < leastStartHeight)
+            return false;
+    } else {
+        return false;
+    }
+    if (*text != '\0')
+        return false;
+    size = read;
+    return true;
+}
+
+// False after an error message for a value that is no size.
+bool readSize(const char* text, StartSize& size)
+{
+    if (parseStartSize(text, size))
+        return true;
+    std::fprintf(stderr,
+        "velmarino: --size needs WIDTHxHEIGHT (at least %dx%d) or a share of the screen"
+        " (1%% to 100%%)\n",
+        leastStartWidth, leastStartHeight);
+    return false;
+}
+
 struct Options {
     const char* scale = nullptr;
+    StartSize size;
     bool help = false;
     NetworkOptions network;
 };
@@ -64,6 +144,12 @@
                 return false;
             }
             options.scale = argv[++i];
+        } else if (std::strncmp(argument, "--size=", 7) == 0) {
+            if (!readSize(argument + 7, options.size))
+                return false;
+        } else if (std::strcmp(argument, "--size") == 0) {
+            if (!readSize(i + 1 < argc ? argv[++i] : "", options.size))
+                return false;
         } else {
             std::string error;
             int read = readNetworkOption(argc, argv, i, options.network, error);
@@ -81,6 +167,10 @@
         std::fprintf(stderr, "velmarino: %s\n", conflict.c_str());
         return false;
     }
+    if (options.scale && options.size.given()) {
+        std::fprintf(stderr, "velmarino: --scale and --size cannot be used together\n");
+        return false;
+    }
     return true;
 }
 
@@ -93,58 +183,15 @@
     return sources;
 }
 
-// The table while the loop runs, for a stop signal's loop work.
-FormMain* runningTable = nullptr;
-
-// A stop signal ends the game as YES in the exit box does, on the main thread.
-void leaveOnStopSignal()
-{
-    const int signal = stopSignalReceived();
-    if (signal == 0 || !runningTable || stopRequested)
-        return;
-    writeLog(std::string(stopSignalName(signal)) + " received: the game ends as on EXIT");
-    runningTable->leaveGame();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!readOptions(argc, argv, options)) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    // A bad explicit scale is refused before anything else happens.
-    ScaleChoice checked = chooseScale(scaleSources(options));
-    if (!checked.valid) {
-        std::fprintf(stderr, "%s\n", checked.error.c_str());
-        return 2;
-    }
-
-    setUpTranslation();
-    // Only an old log (or a link to one) goes: a directory or anything else of
-    // that name stays, and the log then reaches standard output alone.
-    if (isFileOrLink(logFileName))
-        removeFile(logFileName);
-
-    // The title outlives the connection, which keeps a reference to it.
-    const std::string title = std::string("Velmarino - ") + webAddress + " " + _(noticeLine);
-    DisplayConnection* connection = new DisplayConnection(title.c_str());
-    if (connection->hasFailed()) {
-        // No display: no window can be made, and there is nothing to play on.
-        delete connection;
-        return 1;
-    }
-
+// Sets the scale its sources ask for, lowered to fit the screen. True when it
+// was asked for on the command line or in VELMARINO_SCALE: it is then the
+// size of this run.
+bool setScaleFromSources(const Options& options, const DisplayConnection& connection)
+{
     ScaleSources sources = scaleSources(options);
-    sources.resources = connection->getResources();
-    sources.screenWidth = connection->getScreenWidth();
-    sources.screenHeight = connection->getScreenHeight();
+    sources.resources = connection.getResources();
+    sources.screenWidth = connection.getScreenWidth();
+    sources.screenHeight = connection.getScreenHeight();
     ScaleChoice choice = chooseScale(sources);
     setDisplayScale(choice.scale);
     if (choice.scale != ScaleFactor() || choice.requested != 1)
@@ -153,6 +200,93 @@
                     ? ", " + intToString(choice.requested) + " lowered to fit the screen"
                     : std::string())
             + ")");
+    return choice.source == "--scale" || choice.source == "VELMARINO_SCALE";
+}
+
+// The size asked for in device pixels of this screen: no side longer than the
+// screen's, and none shorter than the table needs at the smallest scale.
+StartSize sizeOnScreen(StartSize size, const DisplayConnection& connection)
+{
+    const int screenWidth = connection.getScreenWidth();
+    const int screenHeight = connection.getScreenHeight();
+    if (size.percent > 0) {
+        size.width = screenWidth * size.percent / 100;
+        size.height = screenHeight * size.percent / 100;
+    }
+    size.width = std::max(leastStartWidth, std::min(size.width, screenWidth));
+    size.height = std::max(leastStartHeight, std::min(size.height, screenHeight));
+    return size;
+}
+
+// Sets the largest scale at which the table fits a window of that size.
+void setScaleFromSize(const StartSize& size)
+{
+    const ScaleFactor scale
+        = fittingScale(size.width, size.height, unscaledTableWidth, unscaledTableHeight);
+    setDisplayScale(scale);
+    writeLog("Scale " + scaleText(scale) + " (from --size, window " + intToString(size.width)
+        + " x " + intToString(size.height) + ")");
+}
+
+// The table while the loop runs, for a stop signal's loop work.
+FormMain* runningTable = nullptr;
+
+// A stop signal ends the game as YES in the exit box does, on the main thread.
+void leaveOnStopSignal()
+{
+    const int signal = stopSignalReceived();
+    if (signal == 0 || !runningTable || stopRequested)
+        return;
+    writeLog(std::string(stopSignalName(signal)) + " received: the game ends as on EXIT");
+    runningTable->leaveGame();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // A bad explicit scale is refused before anything else happens.
+    ScaleChoice checked = chooseScale(scaleSources(options));
+    if (!checked.valid) {
+        std::fprintf(stderr, "%s\n", checked.error.c_str());
+        return 2;
+    }
+
+    setUpTranslation();
+    // Only an old log (or a link to one) goes: a directory or anything else of
+    // that name stays, and the log then reaches standard output alone.
+    if (isFileOrLink(logFileName))
+        removeFile(logFileName);
+
+    // The title outlives the connection, which keeps a reference to it.
+    const std::string title = std::string("Velmarino - ") + webAddress + " " + _(noticeLine);
+    DisplayConnection* connection = new DisplayConnection(title.c_str());
+    if (connection->hasFailed()) {
+        // No display: no window can be made, and there is nothing to play on.
+        delete connection;
+        return 1;
+    }
+
+    // The scale is set before the table is made, also for --size: a dialog
+    // open at the start would keep a resized window from changing it.
+    const bool sizeGiven = options.size.given();
+    StartSize startSize;
+    bool scaleForThisRun = false;
+    if (sizeGiven) {
+        startSize = sizeOnScreen(options.size, *connection);
+        setScaleFromSize(startSize);
+    } else {
+        scaleForThisRun = setScaleFromSources(options, *connection);
+    }
 
     // Sound and browser children end on their own; the loop collects them.
     // Those still running when the program ends, however it ends (also when
@@ -169,10 +303,12 @@
     registerLoopWork(leaveOnStopSignal);
 
     FormMain* table = new FormMain(connection, title);
-    // A scale asked for on the command line or in VELMARINO_SCALE is the
-    // size of this run; otherwise the table comes back at the size the
-    // player left it.
-    if (choice.source != "--scale" && choice.source != "VELMARINO_SCALE")
+    // A size or scale asked for on the command line, or a scale in
+    // VELMARINO_SCALE, is the size of this run; otherwise the table comes
+    // back at the size the player left it.
+    if (sizeGiven)
+        table->resizeWindowTo(startSize.width, startSize.height);
+    else if (!scaleForThisRun)
         table->restoreWindowSize();
     runningTable = table;
     // A table that cannot be opened or reached has told the player so; the
@@ -184,7 +320,9 @@
         table->offerUnfinishedMatch();
     runEventLoop(table);
     runningTable = nullptr;
-    table->keepWindowSize();
+    // The size of a run with --size is not the one to come back to.
+    if (!sizeGiven)
+        table->keepWindowSize();
     delete table;
 
     if (!connection->close())
